The lost-connection tests leave two situations a clerk can meet unchecked. A stored document that is edited is tried only with a connection cut at its COMMIT, never with one ended before Save or inside it. And the server always answers again by the next Save, so nothing covers one that stays stopped or silent through several Saves. Please cover both for documents: the earlier save stays whole, the window keeps the edit and the number, and once the server answers, Save stores the document once without a login. A failed payment save should also be shown to leave the invoice's balance alone.

These tests promise that a lost connection never costs the clerk a document and never stores one twice. The promise is checked well for a document that is typed in and has never been stored. It is checked less well for a stored document that the clerk has changed, and not at all for a server that is still away when the clerk presses Save again.

The cause of the first gap is easy to find. The step that stores a document, moves the clock by a minute and sets `KeyCode` to `EDITED` stands inside the test that cuts at the COMMIT. The other two document tests type in a document and go straight to the failing Save. When such a save fails, the right answer is zero rows, and zero rows cannot say whether an earlier version would have survived.

For an edited document the right answer is different: one header, one line, the same figures as before, and no `KeyCode` yet. A save that left its header UPDATE behind would show `EDITED` in the table after the failure. No test looks for that when the loss comes inside the save, so I want a case whose expectation is the earlier row and not an empty table.

To end the connection inside an edited save I use a trigger on the server, as the first test does, but `AFTER UPDATE` on the header. The existing trigger fires on INSERT of a line, and an edit of a header column probably inserts no line, so it would never fire here. The other route is the proxy, cutting at a statement that it recognises by its text. That would tie the test to how the driver phrases a prepared UPDATE, while a trigger depends only on the row being written.

The same test also ends the backend before Save. The present comment already says what must happen then: the first read or BEGIN connects again, silently, and the save stores. For the edited document this means a single press gives `Saved`, no box appears, the key stays as it was, and `KeyCode` reads `EDITED` in the table.

The second gap needs the proxy. `PgCutProxy` can already stand for a stopped server, which closes each new connection at once, and for a silent one, which takes connections and never answers. I press Save twice while the server is out of reach. One failure could pass by luck, but a second one shows that the first did not leave the window or the connection object in a state from which a save wrongly reports success.

During the outage I check only what follows from the program's stated behaviour. The result is not `Saved`, some box is shown, the books are unchanged, and the window keeps its number and its new or stored state. I do not pin the words of the box or the number of boxes, because the reconnect may carry the server's own words. I also check that the proxy counted at least one attempt over both presses, so that the test cannot pass without the program trying to reach the server.

Take an edited invoice and a stopped server. After the first press the table holds one `Invoice` row with an empty `KeyCode`, and the window still shows `EDITED`. The second press gives the same picture. When the proxy forwards again, the third press gives `Saved`, the table holds one row with `EDITED`, and the login count has not moved. At present no test produces this sequence.

The silent server costs real time. The database facade allows three seconds for connecting again, and an unanswered attempt uses all of them. Running that for five kinds, new and edited, with two presses each, would add about a minute at least. I therefore run the stopped server over every kind and the silent one over the invoice alone, new and edited. The two outages differ in how connecting fails, which probably does not depend on the kind of document.

While looking at the failure checks I see a smaller weakness. After a failed save the tests count header rows, line rows and the product whose cost is 1.25. For a payment of 20 on an invoice of 50 none of these looks at the invoice. If the balance were left at 30, the present checks would still read 0, 0 and 1 and pass. The shared check now also counts `PAID` invoices whose balance is not 50. That gives 1 in the bad case, so the test fails, and 0 when the failed save leaves the balance alone. For the other kinds the count is 0 anyway, because only the payment makes that invoice.

The new cases need the same questions that the old ones ask, so I would rather share them than copy the SQL again. `expectNothingStored` and `expectStoredOnce` hold the two outcomes, and `rowsOf` holds the count that is written out many times today. The read-inside-the-transaction test gains from this: after Save again it counts the rows but never compares the figures, and with the shared check it compares them to what the window shows. The cost is that a failure is reported at a line inside the helper. The existing traces still name the kind, and in each older test each helper is called in one place only, so the failing step stays clear.

`storeThenEdit` takes over the storing and editing from the COMMIT test, which then calls it. The order has to stay the same: store, advance the clock by 60 * 1000 milliseconds, then set the column. That test relies on the save's stamp to tell the cut save from the earlier one, and without the pause both saves could carry the same stamp.

Some details need care. The helpers that use `ASSERT` return early, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. While the trigger exists or the proxy is out of reach I use only `EXPECT`, so that the trigger is dropped and the proxy forwards again even when a check fails. The administrator's connection does not go through the proxy, and that is why the tables can be read during the outage.

What the tests must pin down in the end is the same for each kind: the state of the books after the failure, the state of the window after the failure, and a single stored document with its figures afterwards, reached with the same connection object and the same login. No program code has to change for this. The comment at the head of the file does need a sentence about the server that stays out of reach, since it describes the proxy only as something that cuts at a COMMIT.

@@ -33,11 +33,12 @@
 // save stores. Ended inside it, the clerk reads plain words, nothing of the
 // save is stored, and Save again connects again in the data layer (no login
 // window: the clerk stays who they are) and stores the document once, with
-// its figures.
+// its figures. A stored document edited keeps its earlier save until then.
 //
 // The program reaches the server through a proxy of the tests, which also
 // cuts the connection at a save's COMMIT: Save again then shows the
-// document as the server has it.
+// document as the server has it. The proxy stands for a server out of reach
+// too: every Save fails while it is, and the first one after it stores.
 namespace {
 
 // A document typed in and not saved: its editor and its Save.
@@ -98,6 +99,12 @@
 
 public:
     int count(const QString& sql) { return admin.scalar(sql).toInt(); }
+
+    // How many rows a table holds, as the administrator reads it.
+    int rowsOf(const char* table)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)));
+    }
 
     // The save as a command the clerk gives.
     static DocumentEditor::SaveResult given(const std::function<DocumentEditor::SaveResult()>& save)
@@ -288,6 +295,52 @@
     ASSERT_TRUE(t.admin.exec(QStringLiteral("UPDATE Product SET YourCost = 1.25")));
 }
 
+// What the clerk types into the KeyCode of a stored document.
+const char* const kEdit = "EDITED";
+
+// Stores the typed document and edits it a minute later: the stored header
+// has no KeyCode yet, the window shows kEdit.
+void storeThenEdit(const Typed& typed)
+{
+    ASSERT_EQ(LostConnectionSave::press(typed), DocumentEditor::SaveResult::Saved)
+        << fakeMessages().texts().join('|').toStdString();
+    fakeClock().advance(60 * 1000);
+    ASSERT_TRUE(typed.editor->binder().setColumn(QStringLiteral("KeyCode"), QString::fromLatin1(kEdit)));
+}
+
+// The KeyCode of the kind's one stored document.
+QString storedKeyCode(LostConnectionSave& t, const Kind& kind)
+{
+    return t.admin.scalar(QStringLiteral("SELECT KeyCode FROM %1").arg(QString::fromLatin1(kind.header))).toString();
+}
+
+// The figures of the kind's one stored document.
+QString storedFigures(LostConnectionSave& t, const Kind& kind)
+{
+    return t.admin.scalar(QString::fromLatin1(kind.figures)).toString();
+}
+
+// The books hold nothing of the kind's new document: no header, no line, the
+// product's cost as it was, and the invoice a payment is for (the only one
+// named PAID) still owing its 50.
+void expectNothingStored(LostConnectionSave& t, const Kind& kind)
+{
+    EXPECT_EQ(t.rowsOf(kind.header), 0);
+    EXPECT_EQ(t.rowsOf(kind.lines), 0);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM Product WHERE YourCost = 1.25")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM Invoice WHERE InvNomer = 'PAID' AND BalanceDue <> 50")), 0);
+}
+
+// The books hold the kind's document once, with its one line and the figures
+// its window stands for, and the window takes it as stored.
+void expectStoredOnce(LostConnectionSave& t, const Kind& kind, DocumentEditor& editor)
+{
+    EXPECT_EQ(t.rowsOf(kind.header), 1);
+    EXPECT_EQ(t.rowsOf(kind.lines), 1);
+    EXPECT_FALSE(editor.isNew());
+    EXPECT_EQ(storedFigures(t, kind).toStdString(), kind.expected(editor).toStdString());
+}
+
 // Where the server ends the connection: before Save (the save meets a dead
 // connection), inside the save's transaction, and at its COMMIT (the
 // server's answer to it never comes).
@@ -351,9 +404,7 @@
                     EXPECT_FALSE(said[0].contains(QLatin1String(driverWords))) << said[0].toStdString();
                 }
                 // What the box says is what the books hold; the window keeps what was typed.
-                EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(header)), 0);
-                EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(lines)), 0);
-                EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Product WHERE YourCost = 1.25")), 1);
+                expectNothingStored(*this, kind);
                 EXPECT_TRUE(editor.isNew());
                 EXPECT_EQ(editor.number(), number);
 
@@ -367,11 +418,8 @@
             EXPECT_EQ(logins, loginsBefore) << "no login window at a reconnect";
             EXPECT_EQ(session.DbConnection.get(), connection);
             EXPECT_TRUE(connection->isOpen());
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(header)), 1);
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(lines)), 1);
-            EXPECT_FALSE(editor.isNew());
+            expectStoredOnce(*this, kind, editor);
             EXPECT_EQ(editor.number(), number);
-            EXPECT_EQ(admin.scalar(QString::fromLatin1(kind.figures)).toString(), kind.expected(editor));
             EXPECT_TRUE(admin.errors().isEmpty()) << admin.errors().value(0).description.toStdString();
             window.reset();
         }
@@ -387,8 +435,6 @@
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
-        const QString header = QString::fromLatin1(kind.header);
-        const QString lines = QString::fromLatin1(kind.lines);
         ASSERT_NO_FATAL_FAILURE(startAfresh(*this, kind));
         const Typed typed = kind.typeIn(*this);
         const int cutsBefore = proxy->cuts();
@@ -407,16 +453,156 @@
         ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
         EXPECT_TRUE(said[0].contains(QLatin1String("The connection to the server was lost"))) << said[0].toStdString();
         waitForTheSessionsBackendToEnd();
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(header)), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(lines)), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Product WHERE YourCost = 1.25")), 1);
+        expectNothingStored(*this, kind);
         EXPECT_TRUE(typed.editor->isNew());
 
         fakeMessages().shown.clear();
         ASSERT_EQ(press(typed), DocumentEditor::SaveResult::Saved) << fakeMessages().texts().join('|').toStdString();
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(header)), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(lines)), 1);
+        expectStoredOnce(*this, kind, *typed.editor);
         window.reset();
+    }
+}
+
+// A stored document edited, the server ending the connection before its Save
+// or at the header's UPDATE inside it. Ended before, the save connects again,
+// silently, and stores the edit. Ended inside, the earlier save stays in the
+// books as it was, the window keeps the edit, and Save again stores it on the
+// same document, by its own key and number.
+TEST_F(LostConnectionSave, AStoredDocumentEditedKeepsItsEarlierSaveUntilSaveAgain)
+{
+    const QString edit = QString::fromLatin1(kEdit);
+    for (const Kind& kind : kKinds) {
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (inside ? ", edited, ended inside the save" : ", edited, ended before Save"));
+            const QString header = QString::fromLatin1(kind.header);
+            ASSERT_NO_FATAL_FAILURE(startAfresh(*this, kind));
+            const Database* connection = session.DbConnection.get();
+            const Typed typed = kind.typeIn(*this);
+            DocumentEditor& editor = *typed.editor;
+            ASSERT_NO_FATAL_FAILURE(storeThenEdit(typed));
+            const QString number = editor.number();
+            const qint32 key = editor.key();
+            const QString figures = storedFigures(*this, kind);
+            const int loginsBefore = logins;
+
+            if (inside) {
+                ASSERT_TRUE(admin.exec(QStringLiteral("CREATE TRIGGER zcut AFTER UPDATE ON %1 FOR EACH ROW "
+                                                      "EXECUTE FUNCTION zend()")
+                                           .arg(header)));
+                fakeMessages().shown.clear();
+                EXPECT_NE(press(typed), DocumentEditor::SaveResult::Saved);
+                ASSERT_TRUE(admin.exec(QStringLiteral("DROP TRIGGER zcut ON %1").arg(header)));
+
+                const QStringList said = fakeMessages().texts();
+                ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
+                EXPECT_TRUE(said[0].contains(QLatin1String("The connection to the server was lost")))
+                    << said[0].toStdString();
+                // The books hold the earlier save, the window the edit.
+                EXPECT_EQ(rowsOf(kind.header), 1);
+                EXPECT_EQ(rowsOf(kind.lines), 1);
+                EXPECT_EQ(storedKeyCode(*this, kind), QString());
+                EXPECT_EQ(storedFigures(*this, kind).toStdString(), figures.toStdString());
+                EXPECT_FALSE(editor.isNew());
+                EXPECT_EQ(editor.key(), key);
+                EXPECT_EQ(editor.number(), number);
+                EXPECT_EQ(editor.binder().column(QStringLiteral("KeyCode")).toString(), edit);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(endTheSessionsBackend());
+            }
+
+            fakeMessages().shown.clear();
+            ASSERT_EQ(press(typed), DocumentEditor::SaveResult::Saved)
+                << fakeMessages().texts().join('|').toStdString();
+            EXPECT_TRUE(fakeMessages().shown.isEmpty()) << fakeMessages().texts().join('|').toStdString();
+            EXPECT_EQ(logins, loginsBefore) << "no login window at a reconnect";
+            EXPECT_EQ(session.DbConnection.get(), connection);
+            expectStoredOnce(*this, kind, editor);
+            EXPECT_EQ(storedKeyCode(*this, kind), edit);
+            EXPECT_EQ(editor.key(), key);
+            EXPECT_EQ(editor.number(), number);
+            EXPECT_TRUE(admin.errors().isEmpty()) << admin.errors().value(0).description.toStdString();
+            window.reset();
+        }
+    }
+}
+
+// How a server is out of reach: stopped, it refuses every connection;
+// silent, it never answers one.
+enum class Outage { Stopped, Silent };
+
+// Two Saves while the server is out of reach store nothing and lose nothing
+// of what the window holds; the first Save once it answers stores the
+// document once, silently, on the same connection object.
+void saveThroughAnOutage(LostConnectionSave& t, const Kind& kind, bool edited, Outage outage)
+{
+    const auto outOfReach = [&](bool on) {
+        if (outage == Outage::Silent)
+            t.proxy->setServerSilent(on);
+        else
+            t.proxy->setServerDown(on);
+    };
+    const auto tries = [&] { return outage == Outage::Silent ? t.proxy->unanswered() : t.proxy->turnedAway(); };
+    const QString shownEdit = edited ? QString::fromLatin1(kEdit) : QString();
+
+    ASSERT_NO_FATAL_FAILURE(startAfresh(t, kind));
+    const Database* connection = t.session.DbConnection.get();
+    const Typed typed = kind.typeIn(t);
+    DocumentEditor& editor = *typed.editor;
+    if (edited) {
+        ASSERT_NO_FATAL_FAILURE(storeThenEdit(typed));
+    }
+    const QString number = editor.number();
+    const int loginsBefore = t.logins;
+    const int triesBefore = tries();
+
+    outOfReach(true);
+    for (const char* which : {"the first Save", "the second Save"}) {
+        SCOPED_TRACE(which);
+        fakeMessages().shown.clear();
+        EXPECT_NE(t.press(typed), DocumentEditor::SaveResult::Saved);
+        EXPECT_FALSE(fakeMessages().shown.isEmpty()) << "a failed save says so";
+        if (edited) {
+            EXPECT_EQ(t.rowsOf(kind.header), 1);
+            EXPECT_EQ(t.rowsOf(kind.lines), 1);
+            EXPECT_EQ(storedKeyCode(t, kind), QString());
+        } else {
+            expectNothingStored(t, kind);
+        }
+        EXPECT_EQ(editor.isNew(), !edited);
+        EXPECT_EQ(editor.number(), number);
+        EXPECT_EQ(editor.binder().column(QStringLiteral("KeyCode")).toString(), shownEdit);
+    }
+    EXPECT_GT(tries(), triesBefore) << "no try to connect again";
+    outOfReach(false);
+
+    fakeMessages().shown.clear();
+    ASSERT_EQ(t.press(typed), DocumentEditor::SaveResult::Saved) << fakeMessages().texts().join('|').toStdString();
+    EXPECT_TRUE(fakeMessages().shown.isEmpty()) << fakeMessages().texts().join('|').toStdString();
+    EXPECT_EQ(t.logins, loginsBefore) << "no login window at a reconnect";
+    EXPECT_EQ(t.session.DbConnection.get(), connection);
+    expectStoredOnce(t, kind, editor);
+    EXPECT_EQ(storedKeyCode(t, kind), shownEdit);
+    EXPECT_EQ(editor.number(), number);
+    t.window.reset();
+}
+
+TEST_F(LostConnectionSave, AStoppedServerKeepsEverySaveOutUntilItIsBack)
+{
+    for (const Kind& kind : kKinds) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (edited ? ", stored and edited" : ", new"));
+            ASSERT_NO_FATAL_FAILURE(saveThroughAnOutage(*this, kind, edited, Outage::Stopped));
+        }
+    }
+}
+
+// Each try to reach a silent server waits its whole connect timeout, so one
+// kind stands for all.
+TEST_F(LostConnectionSave, ASilentServerKeepsEverySaveOutUntilItAnswers)
+{
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(std::string(kKinds[0].what) + (edited ? ", stored and edited" : ", new"));
+        ASSERT_NO_FATAL_FAILURE(saveThroughAnOutage(*this, kKinds[0], edited, Outage::Silent));
     }
 }
 
@@ -431,7 +617,7 @@
 TEST_F(LostConnectionSave, ASaveCutAtItsCommitIsLookedForAndShownAsTheServerHasIt)
 {
     using Where = PgCutProxy::Cut;
-    const QString edit = QStringLiteral("EDITED");
+    const QString edit = QString::fromLatin1(kEdit);
     for (const Kind& kind : kKinds) {
         for (const bool edited : {false, true}) {
             for (const Where where : {Where::AfterCommit, Where::BeforeCommit}) {
@@ -439,22 +625,16 @@
                 SCOPED_TRACE(std::string(kind.what) + (edited ? ", stored and edited" : ", new")
                              + (kept ? ", cut after its COMMIT" : ", cut before its COMMIT"));
                 const QString header = QString::fromLatin1(kind.header);
-                const QString lines = QString::fromLatin1(kind.lines);
-                const auto stored = [&] { return count(QStringLiteral("SELECT count(*) FROM %1").arg(header)); };
-                const auto storedLines = [&] { return count(QStringLiteral("SELECT count(*) FROM %1").arg(lines)); };
-                const auto storedEdit = [&] {
-                    return admin.scalar(QStringLiteral("SELECT KeyCode FROM %1").arg(header)).toString();
-                };
+                const auto stored = [&] { return rowsOf(kind.header); };
+                const auto storedLines = [&] { return rowsOf(kind.lines); };
+                const auto storedEdit = [&] { return storedKeyCode(*this, kind); };
                 ASSERT_NO_FATAL_FAILURE(startAfresh(*this, kind));
                 const Typed typed = kind.typeIn(*this);
                 DocumentEditor& editor = *typed.editor;
                 const QString number = editor.number();
                 ASSERT_FALSE(number.isEmpty());
                 if (edited) {
-                    ASSERT_EQ(press(typed), DocumentEditor::SaveResult::Saved)
-                        << fakeMessages().texts().join('|').toStdString();
-                    fakeClock().advance(60 * 1000);
-                    ASSERT_TRUE(editor.binder().setColumn(QStringLiteral("KeyCode"), edit));
+                    ASSERT_NO_FATAL_FAILURE(storeThenEdit(typed));
                 }
                 const int loginsBefore = logins;
                 const int cutsBefore = proxy->cuts();
